The CT-e event tests repeat the same plumbing. Eight checks spell out how a detail is cut from the envelope and matched to its schema, writing the element name twice each time, and the alert test joins the alert list by hand in two places. A mismatch between the two names is easy to introduce, and the data that distinguishes one event type from another is hard to spot. Please remove this duplication so that each check states only the event type and its detail element. Every existing check must stay, with the same inputs and expectations. The cancellation sample test should report all alerts on failure, not just the first.

The tests validate an event in two layers. The envelope is checked against eventoCTe_v3.00.xsd, and the detail inside it is checked separately, because it has its own schema. For that second layer every check calls Detalhe with the generated text, the element name and the CT-e namespace, then passes the result to ErrosSchema with the folder "CTe" and a schema file name. That composition appears eight times: once for the cancellation, once for the correction letter, and six times in OutrosTiposValidamNoSeuSchema.

In all eight, the schema file is the element name followed by _v3.00.xsd. evCancCTe goes with evCancCTe_v3.00.xsd, evGTV with evGTV_v3.00.xsd, and so on. The name is therefore typed twice where one mention carries all the information. Someone who copies a check for a new type and changes only one of the two names gets a confusing verdict: either the wrong schema rejects a sound detail, or the wrong element is looked for in the document.

The fix is a small function that takes the generated text and the element name and derives the file name from it. I call it erros_detalhe, in the lower-case style of the fuso_fixo and cancelamento_da_amostra functions beside it. It returns the string from ErrosSchema instead of asserting by itself. This way each EXPECT_EQ stays in the test body, and a failure still points at the line of the event type concerned.

I do not want to move this into the shared event helpers. The rule that the schema carries the element's name does not hold for every document kind: the MDF-e inclusion of a DF-e has the element evIncDFeMDFe and the schema evInclusaoDFeMDFe. Both the namespace and the "CTe" folder are also specific to this model. A local function can rely on the rule safely, and its comment limits the claim to the schemas used here.

OutrosTiposValidamNoSeuSchema has a second repetition on top of the first. Each of its six steps assigns tpEvento, fills some fields of detEvento, calls GerarXML and then checks the detail. Only the fields and the pair of type and element differ. A second function, erros_do_tipo, sets the type on the first event, generates the document and returns the verdict on the detail. A step then consists of its data followed by one expectation that names the type and the element together.

This moves the assignment of tpEvento from before the detail fields to after them. The order does not matter, because tpEvento and the detail fields are plain members of separate structures, and nothing reads them until GerarXML runs. The accumulation across steps is also preserved: the same TEventoCTe is passed by reference each time, so the EPEC values are still filled when the GTV detail is generated. The comment above the test describes the steps as changing the type first, so I reword it to match the new order.

I considered a table of cases for this test instead, with one row per type. It does not fit well, because each step fills different fields, so every row would need its own lambda, and the deliberate reuse of one request would be harder to see. Splitting the test into six would be worse still, since it would lose the check that leftover fields from earlier steps do no harm. Keeping the sequence and shortening each step retains what the test is about.

Take the EPEC step as an example. At present it sets tpEvento to teEPEC, fills the fields, generates, extracts evEPECCTe with the namespace held in a local string, and asks for evEPECCTe_v3.00.xsd. With the new form, the call receives teEPEC and "evEPECCTe", and the file name is built as "evEPECCTe" plus "_v3.00.xsd", which gives the same evEPECCTe_v3.00.xsd. The extracted text and the folder are the same too, so the comparison with the empty string is the same check. The local namespace string and the separate reference to InfEvento lose their purpose and go away.

The alert test has its own repetition. After the first GerarXML it declares a string and loops over ListaDeAlertas, adding each alert and a line break. After the key is changed to "3513" it clears the string and runs the same loop again. A function that returns the joined text replaces both loops, and the second use simply assigns over the first. For a list holding two alerts A and B, the old loop gives A, a line break, B and a line break, and the function gives exactly that. The three searches, for "Chave de CTe inválida", "Conteúdo inválido" and "ID de Evento inválido", therefore look at the same text as before.

The same function also improves CancelamentoReproduzAmostraOficial. Its first expectation prints only the first entry of ListaDeAlertas when GerarXML returns false. If a regression raised several alerts, the reader would see one and have to guess at the rest. Printing the joined list shows them all. The message is built only when the expectation fails, so a passing run behaves as it does now, and an empty list would give empty text instead of a call to front() on an empty vector.

There is one tempting extra that I leave alone. The steps for the other types ignore the value returned by GerarXML, and a shared function would be a natural place to require true. That would be a new expectation, and whether each of those documents is generated without alerts still has to be checked against the writer. The current checks are about the schema verdict only, so erros_do_tipo ignores the result just as the steps do.

No new test is needed, since the existing expectations already exercise the functions. What must hold is that the eight element names remain covered, that both envelope checks stay beside their detail checks, and that the three alert texts are still searched for. A useful manual check is to misspell one element name temporarily and confirm that the matching expectation fails on its own line, which shows that the verdict is still passed through. No header has to change, because the functions use only what the tests already call.

@@ -42,6 +42,29 @@
   ev.TimeZoneConf.TimeZoneStr = fuso;
 }
 
+// The alerts of the last GerarXML, one per line.
+std::string texto_alertas(const TEventoCTe& ev) {
+  std::string texto;
+  for (const auto& a : ev.Gerador.ListaDeAlertas)
+    texto += a + "\n";
+  return texto;
+}
+
+// xmllint's verdict on the detail `elemento` of the event in `xml`: empty when valid. The detail
+// schemas used here are named after their element.
+std::string erros_detalhe(const std::string& xml, const std::string& elemento) {
+  return ErrosSchema(Detalhe(xml, elemento, dfe::cte::k_namespace_cte), "CTe",
+                     elemento + "_v3.00.xsd");
+}
+
+// Generates the first event of `ev` as `tipo`, with the detail fields it already holds, and
+// returns the verdict on its detail `elemento`.
+std::string erros_do_tipo(TEventoCTe& ev, TTipoEvento tipo, const std::string& elemento) {
+  ev.Evento[0].InfEvento.tpEvento = tipo;
+  ev.GerarXML();
+  return erros_detalhe(ev.Xml(), elemento);
+}
+
 TEventoCTe cancelamento_da_amostra() {
   TEventoCTe ev;
   fuso_fixo(ev, "-02:00");
@@ -59,7 +82,7 @@
 
 TEST(EventoCTe, CancelamentoReproduzAmostraOficial) {
   TEventoCTe ev = cancelamento_da_amostra();
-  EXPECT_TRUE(ev.GerarXML()) << ev.Gerador.ListaDeAlertas.front();
+  EXPECT_TRUE(ev.GerarXML()) << texto_alertas(ev);
   ev.Evento[0].InfEvento.chCTe = k_chave_amostra;
   // The invalid check digit makes GerarXML return false, but the document is still written and
   // matches the sample byte for byte.
@@ -81,9 +104,7 @@
   ev.Evento[0].signature = AssinaturaFicticia("#ID110111" + std::string(k_chave) + "01");
   ev.GerarXML();
   EXPECT_EQ(ErrosSchema(ev.Xml(), "CTe", "eventoCTe_v3.00.xsd"), "");
-  EXPECT_EQ(ErrosSchema(Detalhe(ev.Xml(), "evCancCTe", dfe::cte::k_namespace_cte), "CTe",
-                        "evCancCTe_v3.00.xsd"),
-            "");
+  EXPECT_EQ(erros_detalhe(ev.Xml(), "evCancCTe"), "");
 }
 
 TEST(EventoCTe, CartaDeCorrecaoNumeraItensEFixaCondicaoDeUso) {
@@ -117,9 +138,7 @@
   // nSeqEvento has no zero padding here, unlike its two digits in the Id.
   EXPECT_NE(x.find("<nSeqEvento>2</nSeqEvento>"), std::string::npos);
   EXPECT_EQ(ErrosSchema(x, "CTe", "eventoCTe_v3.00.xsd"), "");
-  EXPECT_EQ(
-      ErrosSchema(Detalhe(x, "evCCeCTe", dfe::cte::k_namespace_cte), "CTe", "evCCeCTe_v3.00.xsd"),
-      "");
+  EXPECT_EQ(erros_detalhe(x, "evCCeCTe"), "");
 }
 
 TEST(EventoCTe, COrgao) {
@@ -151,54 +170,37 @@
   // A CNPJ whose check digits do not match gives the "Conteúdo inválido" alert.
   ev.Evento[0].InfEvento.CNPJ = "75892067000100";
   EXPECT_FALSE(ev.GerarXML());
-  std::string alertas;
-  for (const auto& a : ev.Gerador.ListaDeAlertas)
-    alertas += a + "\n";
+  std::string alertas = texto_alertas(ev);
   EXPECT_NE(alertas.find("Chave de CTe inválida"), std::string::npos) << alertas;
   EXPECT_NE(alertas.find("Conteúdo inválido"), std::string::npos) << alertas;
 
   // A four-character key gives an Id of the wrong length, flagged as an invalid Id.
   ev.Evento[0].InfEvento.chCTe = "3513";
   ev.GerarXML();
-  alertas.clear();
-  for (const auto& a : ev.Gerador.ListaDeAlertas)
-    alertas += a + "\n";
+  alertas = texto_alertas(ev);
   EXPECT_NE(alertas.find("ID de Evento inválido"), std::string::npos) << alertas;
 }
 
-// One request is reused. Each step changes tpEvento and fills that type's detail fields, while the
-// fields of earlier steps stay filled. Each type's detail is still valid against its own schema
-// with them present.
+// One request is reused. Each step fills one type's detail fields and then generates that type,
+// while the fields of earlier steps stay filled. Each type's detail is still valid against its own
+// schema with them present.
 TEST(EventoCTe, OutrosTiposValidamNoSeuSchema) {
-  const std::string ns = dfe::cte::k_namespace_cte;
-  TEventoCTe ev = cancelamento_da_amostra();
-  auto& e = ev.Evento[0].InfEvento;
-  auto& d = e.detEvento;
-
-  e.tpEvento = TTipoEvento::teEPEC;
+  TEventoCTe ev = cancelamento_da_amostra();
+  auto& d = ev.Evento[0].InfEvento.detEvento;
+
   d.xJust = "Sem comunicacao com a SEFAZ";
   d.vICMS = 12.5, d.vTPrest = 100, d.vCarga = 2000, d.toma = 0, d.UF = "SP",
   d.CNPJCPF = "75892067000187";
   d.modal = "01", d.UFIni = "SP", d.UFFim = "PR", d.tpCTe = 0,
   d.dhEmi = data_hora(2024, 1, 2, 3, 4, 5);
-  ev.GerarXML();
-  EXPECT_EQ(ErrosSchema(Detalhe(ev.Xml(), "evEPECCTe", ns), "CTe", "evEPECCTe_v3.00.xsd"), "");
-
-  e.tpEvento = TTipoEvento::tePrestDesacordo;
+  EXPECT_EQ(erros_do_tipo(ev, TTipoEvento::teEPEC, "evEPECCTe"), "");
+
   d.xObs = "Servico prestado em desacordo";
-  ev.GerarXML();
-  EXPECT_EQ(
-      ErrosSchema(Detalhe(ev.Xml(), "evPrestDesacordo", ns), "CTe", "evPrestDesacordo_v3.00.xsd"),
-      "");
-
-  e.tpEvento = TTipoEvento::teRegistroMultimodal;
+  EXPECT_EQ(erros_do_tipo(ev, TTipoEvento::tePrestDesacordo, "evPrestDesacordo"), "");
+
   d.xRegistro = "Registro do multimodal";
-  ev.GerarXML();
-  EXPECT_EQ(
-      ErrosSchema(Detalhe(ev.Xml(), "evRegMultimodal", ns), "CTe", "evRegMultimodal_v3.00.xsd"),
-      "");
-
-  e.tpEvento = TTipoEvento::teGTV;
+  EXPECT_EQ(erros_do_tipo(ev, TTipoEvento::teRegistroMultimodal, "evRegMultimodal"), "");
+
   dfe::cte::TInfGTVCollectionItem gtv;
   gtv.nDoc = "123", gtv.id = "A1", gtv.dEmi = data_hora(2024, 1, 2, 0, 0, 0), gtv.nDV = 7,
   gtv.qCarga = 3;
@@ -206,21 +208,16 @@
   gtv.rem = {"75892067000187", "", "SP", "Remetente"};
   gtv.dest = {"11144477735", "", "PR", "Destinatario"};
   d.infGTV = {gtv};
-  ev.GerarXML();
-  EXPECT_EQ(ErrosSchema(Detalhe(ev.Xml(), "evGTV", ns), "CTe", "evGTV_v3.00.xsd"), "");
-
-  e.tpEvento = TTipoEvento::teComprovanteEntrega;
+  EXPECT_EQ(erros_do_tipo(ev, TTipoEvento::teGTV, "evGTV"), "");
+
   d.dhEntrega = data_hora(2024, 1, 2, 3, 4, 5), d.nDoc = "12345678", d.xNome = "Recebedor";
   d.latitude = -23.5, d.longitude = -46.25, d.hashEntrega = "AAAAAAAAAAAAAAAAAAAAAAAAAAA=";
   // One delivered document, given by its 44-digit key.
   d.dhHashEntrega = d.dhEntrega, d.infEntrega = {{"35240175892067000187550010000000011000000010"}};
-  ev.GerarXML();
-  EXPECT_EQ(ErrosSchema(Detalhe(ev.Xml(), "evCECTe", ns), "CTe", "evCECTe_v3.00.xsd"), "");
-
-  e.tpEvento = TTipoEvento::teCancComprovanteEntrega;
+  EXPECT_EQ(erros_do_tipo(ev, TTipoEvento::teComprovanteEntrega, "evCECTe"), "");
+
   d.nProtCE = "135240000000001";
-  ev.GerarXML();
-  EXPECT_EQ(ErrosSchema(Detalhe(ev.Xml(), "evCancCECTe", ns), "CTe", "evCancCECTe_v3.00.xsd"), "");
+  EXPECT_EQ(erros_do_tipo(ev, TTipoEvento::teCancComprovanteEntrega, "evCancCECTe"), "");
 }
 
 TEST(EventoCTe, TabelaDeTipos) {
